The postal search tests say little about the lookup options the result windows remember: leaving out the prefecture, the hyphen and full-width digits. After OK they read separate values from the store, and the one check of the options held in memory is that the hyphen stays off after a cancel. Extend the tests so that remembered options are checked both in the running program and as the next start would read them. Also cover a cancel after an earlier OK, the prefecture option passing between code and address windows, and windows opened with options already on. A forgotten option would silently change what gets written.

The fixture reads one remembered value at a time. `Setting` calls `settings_.GetInt` with the section, a name and a fallback of -1, so a test learns what the store holds under that name. The program keeps those options twice, however. `ProgramSettings` reads the switches from the store once when it is made, and afterwards it updates its copy and the store together. A check on the store alone therefore says nothing about the copy that the rest of the run uses.

The one place in these tests that looks at the copy is the end of the cancel test, which expects `state_.settings.Switches().postal.bangoHyphen` to be false. That is also the default, so the check covers a switch that was never turned on. After an OK, the test with the hyphen and the full width expects 1 under `misc::kBangoHyphen` and `misc::kBangoZenkaku`, but it does not ask whether the running program holds the same. Near its end the hyphen is unticked and OK is pressed, and then the page's fields are checked without a look at the options.

I want one helper in the fixture that states all three options at once. `ExpectOptions` takes a `LookupOptions` and compares it with `state_.settings.Switches().postal`. It then builds a second `ProgramSettings` over the same `settings_` and compares that one's switches too. The second comparison is what a newly started program would read, which is the purpose of remembering an option. `LookupOptions` already has a defaulted `operator==`, so the comparison needs nothing new elsewhere.

The obvious alternative is more calls to `Setting`, one for each name after each OK. I prefer the helper for two reasons. Separate calls still leave the copy in memory unchecked, and it is easy to omit the option that was supposed to stay off. The second `ProgramSettings` also treats a value that was never written as its default, so the helper does not depend on whether an unticked option is stored as 0 or left out. Where the difference between "never written" and 0 matters, `Setting` with its -1 remains the right tool, so I leave it as it is.

A concrete case is the hyphen and full-width test. After the first OK, the present checks read 1 and 1 from the store. With the helper, both the running copy and a fresh reading must equal hyphen on, full width on and prefecture omission off. After the last OK the code field reads １０５００１１, and the options must then be full width alone. Today a hyphen that was dropped from the code text but stayed remembered would pass at that point. With the helper it fails there.

The second search of the address test has a smaller gap. It opens a window for code 1050011 and expects `kIdOmitPrefecture` to be ticked, with a remark that this is the stored option. A tick alone does not prove that the option is applied, because a window could tick the box and still offer 東京都港区芝公園. I therefore also expect the offered address to be 港区芝公園 as soon as the window opens, before anything is clicked.

Cancelling needs a case in which there is something to lose. If nothing has been stored yet, a cancel that resets the options to their defaults looks the same as a cancel that leaves them alone. The new case first turns on the hyphen and the full width and presses OK. It then opens the window again, unticks both, sees the code become 1050011, and cancels. Both options must still be on, and a third window must open with １０５－００１１ in the code field. The third window matters because it shows that the remembered options reach the user, not only that they are stored.

The prefecture option deserves its own case because both kinds of window offer it. A code window ticks it while rewriting the address, so the page gets 港区芝公園. The address window for 105-0011 must then open with the box ticked and the same short address. Unticking the box there must bring back 東京都港区芝公園, and OK must leave every option off. That covers the option passing from the code window to the address window and being turned off again from the other kind of window.

I avoid one expectation here. An address window has no use for the hyphen or the full width, and I am not certain what its OK does with those two when they were on before. It probably keeps them, but that would have to be checked in the dialog's own code first. So the shared case has only the prefecture option in play, and the cancel case stays with code windows throughout.

The searches through the editor always set options by clicking first. A direct test of the dialogs can instead hand over a `PostalDialogRequest` whose options are already on, which separates the windows' starting state from the storing. I use one code window and one address window over the row for 1050011. Both must start with the prefecture omitted, and the code window must also show １０５－００１１. `Answer().ok` must be false until OK is pressed. After OK the code window must return the same three options, while for the address window I check only `kenmeiNashi`, for the reason given above.

In the code window that test ticks `kIdRewriteAddress` before it reads the offered address. The address controls of a code window are only in use while the address is going to be rewritten, so this is the state in which the offered text matters. It also means that the options handed back are those of a window that really writes the address, not those of one whose address part is disabled.

The editor cases run in both encodings, because they are `TEST_P` cases of the existing suite, whereas the direct dialog test reads no data file and needs to run just once. No headers have to be included, since the fixture already brings in `ProgramSettings` and the dialog header brings in `LookupOptions`. The existing checks all stay, including the separate readings of the store. Nothing in the program itself changes, so what these cases pin down is the behaviour the options are documented to have.

@@ -93,6 +93,14 @@
   // no option was stored.
   int Setting(const char* name) const { return settings_.GetInt(misc::kSection, name, -1); }
 
+  // The three lookup options as this run holds them, and as the next start of the program would
+  // read them from the same store.
+  void ExpectOptions(const LookupOptions& expected) {
+    EXPECT_EQ(state_.settings.Switches().postal, expected);
+    const ProgramSettings nextRun(settings_);
+    EXPECT_EQ(nextRun.Switches().postal, expected);
+  }
+
   ApplicationServices app_{state_};
 };
 
@@ -119,6 +127,8 @@
   Type(window_, kIdAddress2, "");
   Search({.code = "1050011"}, kAddressResultTemplate, [](PostalResultDialog& dialog) {
     EXPECT_TRUE(IsChecked(&dialog, kIdOmitPrefecture));  // the stored option
+    // It is applied from the start, not only shown as ticked.
+    EXPECT_EQ(TextOf(&dialog, kIdOfferedAddress), "港区芝公園");
     EXPECT_FALSE(ShownIn(&dialog, kIdTypedAddress));
     EXPECT_FALSE(ShownIn(&dialog, kIdPartialCopy));
     EXPECT_EQ(test::LabelOf(&dialog, kIdPostalOk), "OK");
@@ -146,6 +156,7 @@
   // Both code options are stored as 1 on OK.
   EXPECT_EQ(Setting(misc::kBangoHyphen), 1);
   EXPECT_EQ(Setting(misc::kBangoZenkaku), 1);
+  ExpectOptions({.bangoHyphen = true, .bangoZenkaku = true});
 
   // The typed full-width code is searched as its digits, and wins over the address.
   Search({.code = "１０５－００１１", .address1 = "東京都港区芝公園"}, kAddressResultTemplate,
@@ -161,6 +172,7 @@
            return PressOk(dialog);
          });
   EXPECT_EQ(TextOf(window_, kIdPostalCode), "１０５００１１");
+  ExpectOptions({.bangoZenkaku = true});  // the unticked hyphen is remembered as off
   EXPECT_EQ(TextOf(window_, kIdAddress1), "東京都港区芝公園");
   EXPECT_EQ(TextOf(window_, kIdAddress2), "芝ビル");
 }
@@ -181,6 +193,48 @@
   EXPECT_EQ(Setting(misc::kBangoHyphen), -1);
   EXPECT_EQ(Setting(misc::kKenmeiNashi), -1);
   EXPECT_FALSE(state_.settings.Switches().postal.bangoHyphen);
+}
+
+TEST_P(PostalSearchTest, CancelKeepsTheOptionsOfAnEarlierOk) {
+  const Fields typed{.address1 = "東京都港区芝公園４－１０－２", .address2 = "芝ビル"};
+  Search(typed, kCodeResultTemplate, [](PostalResultDialog& dialog) {
+    SetCheck(&dialog, kIdHyphen, true);
+    SetCheck(&dialog, kIdFullWidth, true);
+    return PressOk(dialog);
+  });
+  Search(typed, kCodeResultTemplate, [](PostalResultDialog& dialog) {
+    SetCheck(&dialog, kIdHyphen, false);
+    SetCheck(&dialog, kIdFullWidth, false);
+    EXPECT_EQ(TextOf(&dialog, kIdCodeText), "1050011");
+    return wxID_CANCEL;
+  });
+  ExpectOptions({.bangoHyphen = true, .bangoZenkaku = true});
+  // The next window opens as the OK left it, not as the cancelled one was.
+  Search(typed, kCodeResultTemplate, [](PostalResultDialog& dialog) {
+    EXPECT_TRUE(IsChecked(&dialog, kIdHyphen));
+    EXPECT_TRUE(IsChecked(&dialog, kIdFullWidth));
+    EXPECT_EQ(TextOf(&dialog, kIdCodeText), "１０５－００１１");
+    return wxID_CANCEL;
+  });
+}
+
+TEST_P(PostalSearchTest, CodeAndAddressWindowsShareThePrefectureOption) {
+  Search({.address1 = "港区芝"}, kCodeChoiceTemplate, [](PostalResultDialog& dialog) {
+    ChooseLine(&dialog, kIdPostalRows, 1);
+    SetCheck(&dialog, kIdRewriteAddress, true);
+    SetCheck(&dialog, kIdOmitPrefecture, true);
+    return PressOk(dialog);
+  });
+  EXPECT_EQ(TextOf(window_, kIdAddress1), "港区芝公園");
+  ExpectOptions({.kenmeiNashi = true});
+  Search({.code = "105-0011"}, kAddressResultTemplate, [](PostalResultDialog& dialog) {
+    EXPECT_TRUE(IsChecked(&dialog, kIdOmitPrefecture));
+    EXPECT_EQ(TextOf(&dialog, kIdOfferedAddress), "港区芝公園");
+    SetCheck(&dialog, kIdOmitPrefecture, false);
+    return PressOk(dialog);
+  });
+  EXPECT_EQ(TextOf(window_, kIdAddress1), "東京都港区芝公園");
+  ExpectOptions({});
 }
 
 TEST_P(PostalSearchTest, ChoosingALineOfSeveralCodesComposesFromThatRow) {
@@ -414,6 +468,30 @@
   }
 }
 
+// A window opened with options already on applies them at once and hands them back at OK.
+TEST(PostalResultDialogTest, TheOptionsOfTheRequestApplyFromTheStart) {
+  for (const PostalDialogKind kind : {PostalDialogKind::CodeResult, PostalDialogKind::AddressResult}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PostalDialogRequest request;
+    request.kind = kind;
+    request.rows.push_back({"1050011", "", Sjis("東京都"), Sjis("港区"), Sjis("芝公園"), ""});
+    request.options = {.kenmeiNashi = true, .bangoHyphen = true, .bangoZenkaku = true};
+    const auto dialog = MakePostalResultDialog(request, true);
+    EXPECT_TRUE(IsChecked(dialog.get(), kIdOmitPrefecture));
+    if (IsCodeDialog(kind)) {
+      EXPECT_EQ(TextOf(dialog.get(), kIdCodeText), "１０５－００１１");
+      SetCheck(dialog.get(), kIdRewriteAddress, true);
+    }
+    EXPECT_EQ(TextOf(dialog.get(), kIdOfferedAddress), "港区芝公園");
+    EXPECT_FALSE(dialog->Answer().ok);
+    test::Click(dialog.get(), kIdPostalOk);
+    EXPECT_TRUE(dialog->Answer().ok);
+    EXPECT_TRUE(dialog->Answer().options.kenmeiNashi);
+    // Only the code window has check boxes for all three options.
+    if (IsCodeDialog(kind)) EXPECT_EQ(dialog->Answer().options, request.options);
+  }
+}
+
 // The button in the real program: the sibling's folder from the settings, then the data file in it.
 TEST(PostalDataLocationTest, TheSiblingsFolderFromTheSettingsHoldsTheDataFile) {
   MemorySettingsStore settings;
